When `autoplay` touches the items on a candy, an item that an earlier touch has already taken still gets its own touch. That presses the needle into bare candy and makes a needless cut. Autoplay should touch only the items that remain when their turn comes.

After carving the line, `Autoplay` loops over `Items()`, which is evaluated once when the loop starts. The result is a JSON array of kinds and rounded coordinates, so by the second pass it is already out of date. Each `stroke({at, at})` is a full touch at the recorded point, and the game moves on while it happens. If that touch also takes a neighbouring item, the array still holds the neighbour's coordinates, and nothing in the loop can tell that the item is gone.

Take two gems at (0.5, 0.2) and (0.6, 0.2), close enough that the touch on the first takes both. At present the loop still makes a second stroke at (0.6, 0.2), where the needle meets only candy. A careful player would not do that, and the extra cut probably counts as damage. With a check at each item's turn, the second gem is found hidden or destroyed and is skipped. If the first touch takes only the first gem, both strokes still happen.

I could call `Items()` again before each stroke and compare entries, but coordinates are a weak identity: an item that moves slightly would look like a different one. The loop should hold the scene objects themselves. `NodeRef` suits this because it reads as null once its node is destroyed, so it is safe to keep across the frames a stroke runs. I therefore collect the item nodes in one helper, and both the dump and autoplay use it. `Items()` keeps its fields, order and rounding, because the helper applies the same active check and the same two component checks.

One small side effect is that autoplay now aims at the item's position at that moment instead of one rounded to three decimals, so an x of 0.12345 is no longer aimed at as 0.123. A test should place two gems within one touch of each other and check that autoplay makes a single item stroke. It should also place two gems far apart and check that both are taken. The `Items` dump should read the same as before in both cases.

@@ -41,16 +41,24 @@
   d.Drag(DragFor(target - n->node().WorldPosition().xy()));
 }
 
-nlohmann::json Items() {
-  nlohmann::json out = nlohmann::json::array();
+// The items left on the live candy (refs: they may be taken in a later frame).
+std::vector<NodeRef> ItemNodes() {
+  std::vector<NodeRef> out;
   GameSystem* g = GameSystem::Instance();
   Dalgona* d = g ? g->LiveDalgona() : nullptr;
   if (!d) return out;
   for (Node* child : d->node().Children()) {
     if (!child->ActiveInHierarchy()) continue;
-    const char* kind = child->Get<DalgonaGem>() ? "key" : child->Get<DalgonaRealGem>() ? "gem" : nullptr;
-    if (!kind) continue;
-    Vec3 p = child->WorldPosition();
+    if (child->Get<DalgonaGem>() || child->Get<DalgonaRealGem>()) out.push_back(child);
+  }
+  return out;
+}
+
+nlohmann::json Items() {
+  nlohmann::json out = nlohmann::json::array();
+  for (const NodeRef& item : ItemNodes()) {
+    const char* kind = item->Get<DalgonaGem>() ? "key" : "gem";
+    Vec3 p = item->WorldPosition();
     out.push_back({{"kind", kind}, {"x", R3(p.x)}, {"y", R3(p.y)}});
   }
   return out;
@@ -98,8 +106,9 @@
   path.push_back(path[1]);  // a little past the start, so the loop is closed
   stroke(path);
   // Items left on the candy: down on each, briefly.
-  for (auto& item : Items()) {
-    Vec2 at{item["x"].get<float>(), item["y"].get<float>()};
+  for (const NodeRef& item : ItemNodes()) {
+    if (!item || !item->ActiveInHierarchy()) continue;  // an earlier touch took it too
+    const Vec2 at = item->WorldPosition().xy();
     stroke({at, at});
   }
   d.RunFrames(2);
